The `GetCfg` benchmark can report figures that do not stand for what it claims to measure. The timed loop also pays for destroying the reader and all its lists. The correctness check afterwards parses the file again and looks only at ASCII text, so a UTF-8 file mistaken for ANSI still passes. Time only the `GetCfg` call, and check the last timed reading itself, including text beyond ASCII. A failed or wrong reading should end the run with an error that says what went wrong. Reported times will no longer be comparable with earlier ones.

The benchmark exists to show the throughput of `GetCfg` and whether its cost grows linearly with the file size. Both statements depend on two things: the timed region has to contain that call and little else, and the call has to have read the file properly. The present code is weak on both points, so I treat them as one problem: a figure is reported that does not prove what it seems to prove.

The timing problem comes from scope. `CfgReader reader(helpers, fs, code_pages)` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration while the clock is still running. The reader keeps its lines in an optional vector of `std::u16string`, so destroying it after a large file frees a very large number of strings. That cost grows with the input as well, so the fitted curve still looks linear and nothing hints that part of it is not parsing.

The correctness problem is in what gets compared. The check selects the section `ZARN` and expects `CANCELTIME` to be `00:10:00`. Each of those characters is ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252. The header comment says that the UTF-8 test decides for the file without a mark, yet if that test went wrong and the bytes were decoded as ANSI, this check would still succeed.

A concrete value shows the difference. I put a second entry, `NOTIZ`, with the value `Größe geprüft`, into the last section. In UTF-8 its three non-ASCII letters take two bytes each. Decoded properly, the value has 13 characters and equals `kNote`. Decoded as Windows-1252, each of those letters becomes two characters, so the value has 16 characters, starting with `GrÃ¶`, and the comparison fails. Under the present lines the same wrong decoding gives `00:10:00` for `CANCELTIME` and the run is reported as good.

The check also examines the wrong object. It builds a separate `CfgReader`, calls `GetCfg` again and ignores the result, so none of the readings that were timed is ever looked at. It is better to keep the reader of the last iteration and examine that one. This also saves a complete parse after the loop, which is not cheap for the largest scale.

To keep the reader beyond the loop I hold it in a `std::optional<CfgReader>` and call `emplace` in each iteration between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous reader before it constructs the next, so both steps fall outside the clock and only one reader is alive at a time. The last reader is destroyed when the function returns, after the loop has stopped the timing.

A single reader constructed once before the loop would look simpler, but it would be wrong. `GetCFGString` is documented as appending to the lists, so a reused reader would probably hold more data with every iteration, and later iterations would not do the same work as the first. Collecting all readers in a vector and freeing them at the end would avoid pausing, but it would keep one parsed copy per iteration in memory. Pausing has a small cost of its own, which does not matter here because an iteration parses 10,000 sections and is reported in milliseconds.

The failure path needs attention too. When `GetCfg` fails in the loop, the present code calls `SkipWithError` and then uses `break`, which leads into the second parse and on to the byte and complexity figures. A run that has already failed has no use for any of that, so I return at once. I do the same when the read-back check fails. The library allows returning early once `SkipWithError` has been called, and leaves a skipped run out of the complexity fit.

I move the comparison into a function, `ReadBackFault`, which returns a message or `nullptr`. Three separate questions are asked: is the section there, is the ASCII value right, and is the non-ASCII value right. The present single text, "the configuration did not read back", does not tell a lost section from a decoding error. With separate messages, a wrong `NOTIZ` beside a right `CANCELTIME` points at the encoding. The return type is a plain `const char*`, which `SkipWithError` accepts just as it accepts the literals used today.

The two expected values become the constants `kCancelTime` and `kNote`, used by the generator and by the check, so one cannot change without the other. I assemble the last section with `Concat` from the shared text helpers, which joins the pieces in one go. The additional entry makes the input 24 bytes longer in UTF-8 and 42 bytes longer in UTF-16, independent of `scale`. With 10,000 sections in front of it, that has no visible effect on throughput.

I considered asking `UnicodeFile::OpenAndDetectEncoding` directly which code page it finds. That would test the detection on its own, not what `GetCfg` delivered, and it would tie the benchmark to a step inside the reader. Comparing a value obtained through `GetSection` and `GetValue` covers detection, decoding and parsing together, and it works for UTF-16 LE without any special case.

What should be pinned down is that both encodings at scales 1, 10 and 100 finish without an error and still report `file_MB`, bytes per second and the fit. To see the new check work, one can temporarily have the generator write a different `NOTIZ` value and confirm that the run ends with the `NOTIZ` message. Times should come out lower than before, because the teardown is no longer included. Anyone who keeps old results needs a new baseline, and the comment at the top should state what is timed so that the reason can be found there.

@@ -2,9 +2,14 @@
 // bodies grow 1x, 10x and 100x, in the two encodings a suite writes: UTF-8
 // without a mark (the UTF-8 test decides) and UTF-16 LE with a mark. The
 // fitted complexity shows whether the cost grows linearly with the size.
+// Timed is GetCfg alone, without making a reader or freeing its lists. The
+// reading that was timed last has to give back what the generator wrote in
+// the last section, letters beyond ASCII included; otherwise the run reports
+// an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 constexpr int kSections = 10000;
 constexpr char16_t kPath[] = u"C:\\Tools\\Daemon\\ZARN.cfg";
 
+// The values in the daemon's own section: the generator writes them and the
+// check after the timing expects them. The time is ASCII and reads the same
+// in UTF-8 and in the ANSI code page, so it can't show a wrong encoding. The
+// note can: three of its letters take two bytes each in UTF-8.
+constexpr char16_t kCancelTime[] = u"00:10:00";
+constexpr char16_t kNote[] = u"Größe geprüft";
+
 // 10,000 sections of 3 * `scale` entries, one block among them, and the
 // daemon's own section last, where a lookup has the longest way.
 std::u16string Configuration(int scale) {
@@ -36,7 +48,8 @@
       text += u"NOTIZ" + n + u"=|BEGIN|Größe\r\n  geprüft |END|\r\n";
     }
   }
-  text += u"[ZARN]\r\nCANCELTIME=00:10:00\r\n";
+  text += Concat({u"[ZARN]\r\nCANCELTIME=", kCancelTime, u"\r\nNOTIZ=", kNote,
+                  u"\r\n"});
   return text;
 }
 
@@ -54,6 +67,24 @@
   return bytes;
 }
 
+// What is wrong with the configuration that `reader` has read, or nullptr
+// when the daemon's own section holds what the generator wrote. Selects
+// that section in `reader`.
+const char* ReadBackFault(CfgReader& reader) {
+  if (!reader.GetSection(u"ZARN")) {
+    return "the last section did not read back";
+  }
+  if (reader.GetValue(u"CANCELTIME") != kCancelTime) {
+    return "CANCELTIME did not read back";
+  }
+  // Right ASCII beside a wrong note: the bytes were decoded in another
+  // encoding than the one they were written in.
+  if (reader.GetValue(u"NOTIZ") != kNote) {
+    return "NOTIZ did not read back, probably a wrong encoding";
+  }
+  return nullptr;
+}
+
 void BM_GetCfg(benchmark::State& state, bool utf16) {
   const int scale = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = Encode(Configuration(scale), utf16);
@@ -64,20 +95,24 @@
   Unc unc(drives);
   Helpers helpers(fs, http, unc);
   FakeCodePageConverter code_pages;
+  // Every iteration takes a new reader, because reading appends to the
+  // lists. It is made with the clock stopped, since that also frees the
+  // lists of the reader before it; the last one stays for the check.
+  std::optional<CfgReader> reader;
   for (auto _ : state) {
-    CfgReader reader(helpers, fs, code_pages);
-    if (!reader.GetCfg(kPath)) {
+    state.PauseTiming();
+    reader.emplace(helpers, fs, code_pages);
+    state.ResumeTiming();
+    if (!reader->GetCfg(kPath)) {
       state.SkipWithError("GetCfg failed");
-      break;
+      return;
     }
-    benchmark::DoNotOptimize(reader);
+    benchmark::DoNotOptimize(*reader);
   }
-  // Correctness once, outside the timing: the last section is there.
-  CfgReader reader(helpers, fs, code_pages);
-  reader.GetCfg(kPath);
-  if (!reader.GetSection(u"ZARN") ||
-      reader.GetValue(u"CANCELTIME") != u"00:10:00") {
-    state.SkipWithError("the configuration did not read back");
+  // Correctness once, outside the timing, on the reading timed last.
+  if (const char* fault = ReadBackFault(*reader)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
